When a block or free-standing compile ends through a failure that is not a compile error, the report handed to the caller does not say what happened, and it can repeat the error of an earlier compile. The report should give the failure's number, and its message if there is one. Abandoned compiles should yield an empty report, and real compile errors should read as they do today.

Both clean-ups, in Compile and in CompileFreeStanding, end by copying gCompileError into the caller's report. That is right when errorStr ended the compile, because errorStr records its error there before it raises a silent failure. But the CATCH takes every Failure, and the progress callback is documented as a place where a failure abandons the compile. For those failures gCompileError holds whatever was there before. ResetDriverState does not clear it, so the report can carry over from an earlier compile. The reset done later by inittables may clear it, which still has to be checked, but a failure raised before that point would not benefit. Even with a clean gCompileError, the number in gLastError is lost.

I clear gCompileError in ResetDriverState, since both compiles go through it and it already drops the include names of the previous compile. After that, an empty report in the clean-up means that errorStr recorded nothing in this compile. A helper, ReportOfFailure, then chooses between three cases: a recorded error is returned as it is, a silent failure returns the empty report, and anything else gets a text built from gLastError and gLastMessage. Testing only for the two silent codes would not be enough, because errorStr itself ends in a silent failure and an abandoned compile can look the same.

The failure number goes into the message text and not into the report's number field. That field selects an entry of the compile error list, where -108 has no meaning, and 0 is already documented as the case where the text says it all. I also leave line and offset at 0, because such a failure need not come from the source at all, and a caret placed there would mislead. Failure.h defines a message as list times 65536 plus index, with an index of 0 or less meaning none, so the helper splits it that way and omits the part in parentheses when there is no index.

Suppose one compile fails with error 91, and the next is ended by Failure(-108, 0) before anything resets gCompileError. Today the second report still says 91. With the change its number is 0 and its message is "The compile was ended by failure -108." With the message value 131077 the text becomes "The compile was ended by failure -108 (message 5 of list 2)." If the progress callback raises kSilentCancel instead, the report is empty, so a caller can tell an abandoned compile from a broken one.

The result of Compile is still 1 on any failure, and a null error pointer is still allowed. One side effect is that gCompileError no longer outlives the start of the next compile, so code that reads the global after a later successful compile finds it empty. Tests should use a progress callback that raises a non-silent failure after an earlier compile error, then one that raises kSilentCancel, and check that an ordinary compile error keeps its number, line and message.

@@ -171,9 +171,32 @@
     HUnlock(gMcod);
 }
 
+// What a failed compile tells its caller. errorStr has filled gCompileError by the time its silent
+// failure arrives, and that report is passed on as it is. Any other failure leaves gCompileError
+// as ResetDriverState cleared it, so the failure's own numbers are put into words here.
+CompileErrorReport ReportOfFailure() {
+    CompileErrorReport report = gCompileError;
+    if (report.number != 0 || !report.message.empty()) return report;
+    // Abandoned work is no error; the empty report tells the caller so.
+    if (gLastError == kSilentCancel || gLastError == kSilentAbort) return report;
+    report.message = "The compile was ended by failure " + std::to_string(gLastError);
+    // A failure message is list * 65536 + index, and an index of 0 or less means there is none.
+    const int16_t index = static_cast<int16_t>(gLastMessage & 0xFFFF);
+    if (index > 0) {
+        report.message += " (message " + std::to_string(index) + " of list " +
+                          std::to_string(gLastMessage >> 16) + ")";
+    }
+    report.message += ".";
+    // The report's number stays 0, since a failure's number is no entry of the compile error list.
+    // Line and offset stay 0 because the failure need not come from the source.
+    return report;
+}
+
 // This state is global, so one compile must end before the next begins. Clearing the include list
-// keeps the names of an earlier compile out of 'DBUG'.
+// keeps the names of an earlier compile out of 'DBUG', and clearing gCompileError keeps the error
+// of an earlier compile out of this one's report.
 void ResetDriverState(bool debugging) {
+    gCompileError = CompileErrorReport();
     InstallCodeGenerator();
     debuggingVorl = debugging;
     includeFileNames.clear();
@@ -360,7 +383,7 @@
         errors = 1;
         fresh.Dispose();
         DisposeCodeBuffer();
-        if (error) *error = gCompileError;
+        if (error) *error = ReportOfFailure();
     } ENDTRY
     ClearInputLevels();
     // Runs on success and failure alike, and after BuildMstt, which still reads names and sizes
@@ -408,7 +431,7 @@
         NO_PROPAGATE;
         DisposeCodeBuffer();
         code = nullptr;
-        if (error) *error = gCompileError;
+        if (error) *error = ReportOfFailure();
     } ENDTRY
     ClearInputLevels();
     freeAllSymbols();
